`Time::ParseText` finds the day-half, reads the digits and applies the 12- and 24-hour rules in one long body that changes `hour` and `pm` as it goes. It is hard to check a rule such as "12 with 'a' is midnight" against the code, and the comment says nothing about hour 0 or a text without digits. Please restructure it so that each of these steps can be read separately, and complete the comment. `IsValidTimeText` should rely on the parser's own invalid result. Every text must still give the value it gives today.

`ParseText` does three jobs in one body. It looks for the first 'a' or 'p' and cuts the text there, it walks an index `at` over the digits to collect an hour and minutes, and it turns that hour plus the day-half into a time of day. The jobs together work on six mutable locals, `text`, `half`, `at`, `hour`, `minutes` and `pm`, so a reader who wants to check one rule has to keep the state of the other two in mind.

The last job is the hardest to follow. The branches do not compute the hour of the day directly. For 13 to 23 they subtract 12 and set `pm`, and the final step adds 1200 again when `pm` is set and `hour` is below 12. For 12 with 'a' the branch sets `hour` to 0 and depends on `pm` being false already. Each result is right, but it emerges from the combination of two variables.

The comment above the function is the statement of the rules, and it has gaps. It does not say what hour 0 does, although "0:30p" gives 1230, because no branch handles hour 0 and the final step adds 1200. It does not say that a day-half after 13 to 24 has no effect, nor that a text without a digit gives hour 0 and minutes 0. I want these cases in the comment, because they are results that callers can get today.

Since this is a restructuring, the values must not move. The existing tests pin several of them: "30" parses to 1500, "3" and "11:59p" are valid, and "9:75" is not. The parameterised test compares more texts with exact values. I therefore treat even the odd results as fixed, including midnight for a text without digits, and describe them without changing them.

I split the work along the three jobs. `TakeDayHalf` finds the letter and shortens the text. A small `DigitScanner` holds the remaining text, and `ReadHour` and `ReadMinutes` use it to apply the digit rules. `HourOfDay` is a pure function from the hour as written and the day-half to an hour from 0 to 23, or -1 when there is none. `ParseText` then reads as the sequence of these steps.

A smaller option is to keep the body and add a comment to each branch. That would leave the subtract-and-add-again arithmetic in place, and it is the part that most needs explaining. A table of hours would also work, but it would hide the rule for 8 to 11 among 25 entries. Plain functions in the anonymous namespace fit better, because `IsDigit` already lives there and the class declaration does not have to change.

The scanner needs only two operations. `TakeNext` skips non-digits and takes the digit it reaches, or returns 0 at the end of the text. `AtDigit` says whether the current position holds a digit. The second is needed because the second digit of the hour, like that of the minutes, must follow the first directly. In "1:30" the colon stops the hour at 1, and the next `TakeNext` then skips that colon to reach the minutes.

Returning 0 at the end of the text matches the present code, where `hour` and `minutes` start at 0 and keep that value if no digit is found. For an empty text, `ReadHour` gets 0, `AtDigit` is false, and `ReadMinutes` gets 0 times 10. `HourOfDay` then returns 0 for hour 0 without a day-half, so the result is 0, as it is now.

In `HourOfDay` I handle the hours from the top down. Above 24 gives -1, 24 gives 0, and 13 to 23 are returned unchanged, which equals today's subtraction followed by adding 1200. Twelve gives 0 with 'a' and 12 otherwise. For 0 to 11, 'p' adds 12, and without a day-half only hours 1 to 7 count as p.m. That last condition is the other side of the present test for 8 to 11, with hour 0 kept out as it is today.

Take "12:15a". Today `half` becomes 'a', the hour is read as 12 and the minutes as 15, the branch resets `hour` to 0, `pm` stays false, and the value is 15. With the new functions `TakeDayHalf` returns `DayHalf::kAm`, `ReadHour` gives 12, `HourOfDay` gives 0, and 0 * 100 + 15 is again 15.

Take "1:30p" as well. Today `value` is first 130, and because `pm` is true and `hour` is below 12, it becomes 1330. In the new form `HourOfDay` returns 13 and the result is 13 * 100 + 30, also 1330. For "25:10" the present chain ends in the branch above 24 and returns `kInvalid`. The new code gets -1 from `HourOfDay` and returns the same constant.

Two details around the scan deserve care. The loop that turns leading blanks into '0' stays, because those zeros count as hour digits: "  9:30" with two blanks reads as hour 0 and minutes 90, and is invalid. Searching for the letters a, A, p and P directly replaces the `std::tolower` call, so the search no longer depends on the C library's locale. `<cctype>` can then go, and I include `<cstddef>` for the `std::size_t` that the new lines use. The limit of 11 characters gets a name.

`IsValidTimeText` repeats knowledge that belongs to the parser. It tests for a value below 2400 with minutes below 60, but `ParseText` already returns either such a value or `kInvalid`. The largest hour it can produce is 23 and the largest minutes are 59. Since `kInvalid` is 0xFFFF and fails the 2400 test, a comparison with `kInvalid` gives the same answer for each text and states the actual contract.

Tests should pin the cases that the comment now spells out, with today's values: "0:30p" gives 1230, "24p" gives 0, "13:05a" gives 1305, and an empty text gives 0. The boundaries of the rule without a day-half are worth having too: "7" gives 1900, "8" gives 800, "11" gives 1100 and "12" gives 1200. All of these hold before and after the restructuring, so such tests can go in first and guard it.

@@ -1,6 +1,6 @@
 #include "QN_TEKRA/data/TimeOfDay.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os/clock.h"
@@ -17,6 +17,62 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The characters of a time text that are looked at.
+constexpr std::size_t kMaxTimeText = 11;
+
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts `text` before its first 'a' or 'p' (either case) and tells which it was.
+DayHalf TakeDayHalf(std::string_view& text) {
+    std::size_t at = text.find_first_of("aApP");
+    if (at == std::string_view::npos) return DayHalf::kNone;
+    bool am = text[at] == 'a' || text[at] == 'A';
+    text = text.substr(0, at);
+    return am ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// Takes the digits of a time text from left to right.
+class DigitScanner {
+  public:
+    explicit DigitScanner(std::string_view text) : rest_(text) {}
+    // True when the next character is a digit.
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+    // Skips to the next digit and takes it; 0 when there is none.
+    int TakeNext() {
+        while (!rest_.empty() && !AtDigit()) rest_.remove_prefix(1);
+        if (rest_.empty()) return 0;
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+int ReadHour(DigitScanner& digits) {
+    int hour = digits.TakeNext();
+    if (hour < 3 && digits.AtDigit()) hour = hour * 10 + digits.TakeNext();
+    return hour;
+}
+
+int ReadMinutes(DigitScanner& digits) {
+    int minutes = digits.TakeNext() * 10;
+    if (digits.AtDigit()) minutes += digits.TakeNext();
+    return minutes;
+}
+
+// The hour of the day (0-23) for an hour as written; -1 when there is none.
+int HourOfDay(int hour, DayHalf half) {
+    if (hour > 24) return -1;
+    if (hour == 24) return 0;
+    if (hour > 12) return hour;
+    if (hour == 12) return half == DayHalf::kAm ? 0 : 12;
+    bool pm = half == DayHalf::kPm;
+    if (half == DayHalf::kNone) pm = hour >= 1 && hour <= 7;
+    return pm ? hour + 12 : hour;
 }
 
 }  // namespace
@@ -46,65 +102,33 @@
 
 // Reading a time text (at most 11 characters are looked at):
 //  - leading blanks count as '0';
+//  - an hour or minutes without any digit are 0;
 //  - the first 'a' or 'p' (either case) is the day-half and ends the text;
 //  - from the first digit the hour is one digit when that digit is 3 or more,
 //    else up to two; non-digits are skipped; the minutes are the next digit
 //    times 10 plus a following digit if there is one ("9:5" is 9:50);
 //  - hour 24 is midnight; 12 with 'a' is midnight; hours 1-12 without a
 //    day-half are a.m. for 8-11 and p.m. otherwise; 13-23 are p.m.; above 24
-//    is invalid, as are minutes above 59.
+//    is invalid, as are minutes above 59;
+//  - hour 0 is a.m. unless 'p' makes it the noon hour; hours 13-24 ignore
+//    the day-half.
 std::uint16_t Time::ParseText(std::string_view input) {
-    std::string text(input.substr(0, 11));
+    std::string text(input.substr(0, kMaxTimeText));
     for (char& ch : text) {
         if (ch != ' ') break;
         ch = '0';
     }
-    char half = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (lower == 'a' || lower == 'p') {
-            half = lower;
-            text.resize(i);
-            break;
-        }
-    }
-    std::size_t at = 0;
-    while (at < text.size() && !IsDigit(text[at])) ++at;
-    int hour = 0;
-    if (at < text.size()) {
-        hour = text[at++] - '0';
-        if (hour < 3 && at < text.size() && IsDigit(text[at]))
-            hour = hour * 10 + (text[at++] - '0');
-    }
-    while (at < text.size() && !IsDigit(text[at])) ++at;
-    int minutes = 0;
-    if (at < text.size()) {
-        minutes = (text[at++] - '0') * 10;
-        if (at < text.size() && IsDigit(text[at])) minutes += text[at] - '0';
-    }
-
-    bool pm = half == 'p';
-    if (hour == 24) {
-        hour = 0;
-        pm = false;
-    } else if (hour >= 1 && hour <= 12) {
-        if (hour == 12 && half == 'a') hour = 0;
-        if (half == 0) pm = !(hour >= 8 && hour <= 11);
-    } else if (hour > 12 && hour < 24) {
-        hour -= 12;
-        pm = true;
-    } else if (hour > 24) {
-        return kInvalid;
-    }
-    if (minutes > 59) return kInvalid;
-    int value = hour * 100 + minutes;
-    if (pm && hour < 12) value += 1200;
-    return static_cast<std::uint16_t>(value);
+    std::string_view rest = text;
+    DayHalf half = TakeDayHalf(rest);
+    DigitScanner digits(rest);
+    int hour = HourOfDay(ReadHour(digits), half);
+    int minutes = ReadMinutes(digits);
+    if (hour < 0 || minutes > 59) return kInvalid;
+    return static_cast<std::uint16_t>(hour * 100 + minutes);
 }
 
 bool IsValidTimeText(std::string_view text) {
-    std::uint16_t value = Time::ParseText(text);
-    return value < 2400 && value % 100 < 60;
+    return Time::ParseText(text) != Time::kInvalid;
 }
 
 Time Time::Now() {
